The result window figures do not say where the time went. A long stall may be the window's own work or a busy machine. In the collection and contents windows, the client's reading cannot be told from the window's building, nor later layout from the wait for the result. In the remote-pin follow-up, a load that the window starts itself can pass for the refresh, and nothing is metered up to the closed result box. Report these parts beside the existing figures, count the refresh from its click, and use the benchmark's shared event loop waits, since the local copy clashes with them.

Each measurement here returns one duration and one `stallMs`. When such a figure grows, the next question is always which part grew, and the returned object cannot answer it. The pieces needed for an answer mostly exist already: `StallMeter` offers more than this code reads, and `ScriptedNode` keeps the arrival times of every command. So the work is mainly to read what is there and to put a few more meters in the right places.

The simplest gap is the meaning of `stallMs`. It is the longest lateness of a timer on the GUI thread, and that thread can be late because it works or because it does not get a core. `StallMeter::longestBusyMs()` gives the thread's own CPU time over its longest stretch between two ticks, up to `stop()`. I report it as `busyMs` next to each `stallMs`. If `stallMs` is 180 and `busyMs` is 40, most of that stall was waiting for a core, whereas today the reader gets only the 180. In all four functions `stop()` already runs before the object is built, so the busy time is complete when it is read.

The second gap is the border between client and window. `reportMs` and `loadMs` run from the action to the final status text, so they contain the transfer, the parsing and the building of the view in one number. I want the moment at which `IpfsClient` emits its answer, taken on the same clock. If a collection's `reportMs` is 900 and the answer came at 250, the dialog accounts for the other 650, and today only the 900 comes out.

The order of connections matters for that. Qt calls the slots of one signal in the order in which they were connected, so a slot connected after the dialog's would run only when the dialog's slot has finished, and it would note too late a time. `AnswerNote` is therefore made before `GcDialog` and before `PinContentsDialog`. For the collection, `clock` has to be declared before the dialog too, but it still starts just before the click, and no collection can answer earlier than that.

The add measurements do not get this split. There the client belongs to the `MainWindow`, which has probably connected its own slot in its constructor, and that slot probably opens the result box in a nested event loop. A slot of mine would then run after the box and give a misleading number. I prefer no figure to a wrong one, so the add result box gains only `busyMs`.

The third gap is what happens once the result is on screen. `measureGcReport` already waits 500 ms with its meter running, so its `stallMs` mixes a stall before the report appears with one after it. `measureCollidingNames` stops its meter as soon as the status text matches and deletes the dialog, so layout or painting that follows is not measured at all. A small helper, `settle`, meters the half second after the result alone, and both functions report it under separate keys. The existing `stallMs` keeps its span in both: for the collection it still includes the 500 ms, and for the contents window it still ends when the load does.

The remote-pin follow-up has an actual error in its refresh figure. `loadsBefore` is taken right after the result box, but the click comes only three seconds after the box was shown. Any `/pin/ls` that reaches the node in between satisfies the condition before the button is pressed. Suppose the node has seen one load at the box and the window starts another a second later. At the click the count is two, the condition `2 > 1` already holds, and `refreshMs` comes out near zero whatever the refresh itself does.

With the count taken right before the click, `loadsBefore` is 2 in that example and the wait ends only when a third load arrives. One ambiguity stays: a load that the window sent before the click but that reaches the node after it is still taken for the refresh, because the node records only arrivals. If the window ignores the click, the result is now -1 after 30 seconds, which is the meaning that value already has.

A late refresh can have two causes, and they need different fixes. Either the GUI thread was stalled, or the request waited for a free connection while slow remote pin requests occupied the others. I therefore give the refresh a meter of its own, running from the click to the arrival or the timeout. All of this goes into `clickRefresh`, because the count, the click, the wait and the meter belong together, and keeping them in one function makes it hard to separate the count from the click again.

For the second cause I also count the remote requests the node was holding when the refresh arrived. The node answers each of them `serviceDelayMs` after it arrived, so those still open are the ones that arrived within that time before the refresh. `countBetween` includes its lower bound and excludes its upper one. With a delay of 2000 and a refresh arriving at 3400 on the node's clock, arrivals from 1400 up to but not including 3400 count. With a delay of 0 the range is empty and the count is 0. Both times come from the node's own clock, so no conversion to the bench clock is needed. When the refresh never arrives, the count is -1.

The same function also has an unmetered stretch. Its `StallMeter` starts only after the wait for the result box has returned, so whatever the window does while it opens the dialog, uploads, and shows and closes the box is missed. Starting the existing meter earlier would change what `stallMs` means, so a second meter covers that stretch, and the time to the box is reported with it. This stretch includes opening and filling the add dialog, so its figures should not be compared with those of the plain add measurement.

The local `waitUntil` has to go for a separate reason. `benchsupport.h` declares a function of the same name and parameters at global scope, and a call from a function outside the unnamed namespace finds both candidates as equal matches, which is ambiguous. The shared version has the same contract, and `runEventLoopFor` does what the local `waitFor` did. Renaming the local copies would also resolve the clash, but it would keep two versions of one loop. With them gone, this code no longer needs `<functional>` directly.

The existing keys stay and the new ones are additions, so a consumer that reads known names gets them as before. Only `refreshReachesNodeMs` can change its value, and only where it was wrong. Two things are worth checking against a node with fixed answers: `answerMs` should lie between 0 and `reportMs` or `loadMs`, and a `/pin/ls` that arrives between the box and the click must not end the refresh wait. How the program prints these objects still has to be checked, in case it lists its columns by name.

@@ -2,9 +2,14 @@
  * Measures result windows against a ScriptedNode, an in-process HTTP server with fixed answers per
  * command; each function starts its own node and closes it on return. The helpers build the
  * answers from CIDs made unique by prefix and index, one compact JSON object per line. They also
- * pump the event loop until a condition holds and drive modal windows from timers, since a modal
- * dialog or message box runs its own event loop. Each measurement starts a StallMeter and a clock
- * just before the user action and reports both with the size it was given.
+ * drive modal windows from timers, since a modal dialog or message box runs its own event loop.
+ * Each measurement starts a StallMeter and a clock just before the user action and reports both
+ * with the size it was given.
+ *
+ * Beside each longest stall ("stallMs") stands the GUI thread's own CPU time over its longest
+ * stretch between two ticks ("busyMs"): a stall well above it waited for a core. Where the
+ * measurement owns the client, "answerMs" is when the client handed over the node's answer; what
+ * comes after it is the window's work. "settle" figures cover the half second after the result.
  */
 #include "resultwindows.h"
 
@@ -29,8 +34,6 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
-#include <functional>
-
 namespace {
 
 QString benchCid(const char* prefix, int index)
@@ -73,26 +76,37 @@
     return body;
 }
 
-bool waitUntil(const std::function<bool()>& done, int timeoutMs)
-{
-    QElapsedTimer timer;
-    timer.start();
-    // done is checked before any waiting, so a condition that already holds returns at once;
-    // events are processed in slices of at most 5 ms.
-    while (!done()) {
-        if (timer.elapsed() > timeoutMs)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    }
-    return true;
-}
-
-void waitFor(int ms)
-{
-    // The condition never holds, so this always spends the full time processing events instead of
-    // sleeping.
-    waitUntil([] { return false; }, ms);
-}
+// Turns the event loop for the half second after a result is shown, in which its window may still
+// lay out and paint, and returns the longest stall of that time alone.
+double settle(StallMeter& meter)
+{
+    meter.start();
+    runEventLoopFor(500);
+    return meter.stop();
+}
+
+// Notes when the client first hands over an answer through the given signal.
+class AnswerNote : public QObject
+{
+public:
+    // To be made before the window that shows the answer: slots of one signal run in the order they
+    // were connected, so the time is taken before the window's own slot starts to work. The clock
+    // is the caller's and must outlive this object.
+    template <typename Signal>
+    AnswerNote(const IpfsClient& client, Signal signal, const QElapsedTimer& clock)
+        : clock(clock)
+    {
+        connect(&client, signal, this, [this] {
+            if (receivedAtMs < 0)
+                receivedAtMs = elapsedMs(this->clock);
+        });
+    }
+    // Stays -1 until the signal has come.
+    double receivedAtMs = -1;
+
+private:
+    const QElapsedTimer& clock;
+};
 
 QString statusOf(QWidget* window)
 {
@@ -141,7 +155,7 @@
     // processing lets its other startup requests and answers pass before any timing starts.
     if (!waitUntil([&node] { return !node.arrivals(QStringLiteral("/pin/ls")).isEmpty(); }, 10000))
         qFatal("the main window did not load");
-    waitFor(300);
+    runEventLoopFor(300);
     return window;
 }
 
@@ -183,6 +197,47 @@
     for (double at : arrivals)
         count += at >= from && at < to ? 1 : 0;
     return count;
+}
+
+// The remote pin requests the node held at this moment of its clock; -1 for a moment that never
+// came (at < 0). The node answers each of them delayMs after it arrived.
+int openRemoteRequestsAt(const ScriptedNode& node, double at, int delayMs)
+{
+    if (at < 0)
+        return -1;
+    return countBetween(node.arrivals(QStringLiteral("/pin/remote/ls")), at - delayMs, at)
+        + countBetween(node.arrivals(QStringLiteral("/pin/remote/add")), at - delayMs, at);
+}
+
+// How a refresh got to the node; both times stay -1 when no new /pin/ls came within 30 s.
+struct RefreshReach {
+    double reachedMs = -1; // from the click to the arrival, on the bench side
+    double nodeArrivalMs = -1; // the arrival on the node's own clock
+    double stallMs = 0;
+    double busyMs = 0;
+};
+
+RefreshReach clickRefresh(const MainWindow& window, const ScriptedNode& node)
+{
+    RefreshReach reach;
+    // Counted right before the click, so that a load which arrived earlier cannot pass for the
+    // refresh; the refresh counts as reached once one more arrives.
+    const qsizetype loadsBefore = node.arrivals(QStringLiteral("/pin/ls")).size();
+    QElapsedTimer clock;
+    StallMeter stall;
+    stall.start();
+    clock.start();
+    window.findChild<QPushButton*>(QStringLiteral("refreshBtn"))->click();
+    const bool reached = waitUntil(
+        [&node, loadsBefore] { return node.arrivals(QStringLiteral("/pin/ls")).size() > loadsBefore; },
+        30000);
+    if (reached) {
+        reach.reachedMs = elapsedMs(clock);
+        reach.nodeArrivalMs = node.arrivals(QStringLiteral("/pin/ls")).at(loadsBefore);
+    }
+    reach.stallMs = stall.stop();
+    reach.busyMs = stall.longestBusyMs();
+    return reach;
 }
 
 } // namespace
@@ -221,6 +276,7 @@
     // Stopped after the box was closed, so the stall covers building and showing the box.
     const double stallMs = stall.stop();
     return { { QStringLiteral("entries"), entryCount }, { QStringLiteral("boxMs"), closer.shownAtMs },
+        { QStringLiteral("busyMs"), stall.longestBusyMs() },
         { QStringLiteral("stallMs"), stallMs } };
 }
 
@@ -238,12 +294,14 @@
         qFatal("cannot listen");
     IpfsClient client;
     client.setEndpoint(QStringLiteral("127.0.0.1"), node.port());
+    QElapsedTimer clock;
+    // Connected before the dialog; no collection answers before clock.start() below.
+    AnswerNote answer(client, &IpfsClient::repoGcCompleted, clock);
     GcDialog dialog(&client);
     dialog.show();
     if (!waitUntil([&dialog] { return statusOf(&dialog) == QStringLiteral("Repo stats loaded"); }, 10000))
         qFatal("no repo stats");
 
-    QElapsedTimer clock;
     StallMeter stall;
     stall.start();
     clock.start();
@@ -252,9 +310,15 @@
     if (!waitUntil([&dialog] { return statusOf(&dialog) == QStringLiteral("GC completed"); }, 120000))
         qFatal("no GC report");
     const double reportMs = elapsedMs(clock);
-    waitFor(500); // whatever the report still lays out after it is shown
+    // Whatever the report still lays out after it is shown: part of stallMs, and metered alone too.
+    StallMeter settling;
+    const double settleStallMs = settle(settling);
     const double stallMs = stall.stop();
     return { { QStringLiteral("cids"), cidCount }, { QStringLiteral("reportMs"), reportMs },
+        { QStringLiteral("answerMs"), answer.receivedAtMs },
+        { QStringLiteral("settleStallMs"), settleStallMs },
+        { QStringLiteral("settleBusyMs"), settling.longestBusyMs() },
+        { QStringLiteral("busyMs"), stall.longestBusyMs() },
         { QStringLiteral("stallMs"), stallMs } };
 }
 
@@ -283,6 +347,8 @@
     StallMeter stall;
     stall.start();
     clock.start();
+    // Connected before the dialog. The listing holds files only, so the first answer is the root's.
+    AnswerNote answer(client, &IpfsClient::lsReceived, clock);
     // Built after the clock starts, so construction and the request count toward loadMs.
     auto* dialog = new PinContentsDialog(root, &client, nullptr);
     dialog->show();
@@ -293,8 +359,15 @@
         qFatal("contents not loaded: %s", qPrintable(statusOf(dialog)));
     const double loadMs = elapsedMs(clock);
     const double stallMs = stall.stop();
+    // stallMs ends with the load; what the tree still lays out afterwards is metered alone.
+    StallMeter settling;
+    const double settleStallMs = settle(settling);
     delete dialog;
     return { { QStringLiteral("names"), nameCount }, { QStringLiteral("loadMs"), loadMs },
+        { QStringLiteral("answerMs"), answer.receivedAtMs },
+        { QStringLiteral("settleStallMs"), settleStallMs },
+        { QStringLiteral("settleBusyMs"), settling.longestBusyMs() },
+        { QStringLiteral("busyMs"), stall.longestBusyMs() },
         { QStringLiteral("stallMs"), stallMs } };
 }
 
@@ -318,6 +391,9 @@
     file.close();
 
     QElapsedTimer clock;
+    // The add up to its closed result box has a meter of its own, apart from the follow-up's.
+    StallMeter boxStall;
+    boxStall.start();
     clock.start();
     ResultBoxCloser closer(clock);
     // The add dialog is modal, so it is filled from a timer that fires inside its own event loop;
@@ -338,20 +414,14 @@
     if (!waitUntil([&closer] { return closer.shownAtMs >= 0; }, 60000))
         qFatal("no result box");
 
+    // Stopped after the box was closed, so the stall covers building, showing and closing it.
+    const double boxStallMs = boxStall.stop();
     const double start = closer.shownAtMs;
-    // The /pin/ls arrivals counted so far; the refresh counts as reached once one more arrives.
-    const int loadsBefore = int(node.arrivals(QStringLiteral("/pin/ls")).size());
     StallMeter stall;
     stall.start();
     // Waits until three seconds after the box, on the bench clock.
     waitUntil([&clock, start] { return elapsedMs(clock) >= start + 3000; }, 10000);
-    const double refreshAt = elapsedMs(clock);
-    window->findChild<QPushButton*>(QStringLiteral("refreshBtn"))->click();
-    const bool reached = waitUntil(
-        [&node, loadsBefore] { return node.arrivals(QStringLiteral("/pin/ls")).size() > loadsBefore; },
-        30000);
-    // -1 when no new /pin/ls reached the node within 30 s.
-    const double refreshMs = reached ? elapsedMs(clock) - refreshAt : -1;
+    const RefreshReach refresh = clickRefresh(*window, node);
     // Keeps the window running until ten seconds after the box, so the follow-up requests of that
     // span can reach the node.
     waitUntil([&clock, start] { return elapsedMs(clock) >= start + 10000; }, 20000);
@@ -366,5 +436,12 @@
         { QStringLiteral("pinRequests10s"), countBetween(pinArrivals, nodeStart, nodeStart + 10000) },
         { QStringLiteral("mostOpenStatusRequests"), node.mostOpen(QStringLiteral("/pin/remote/ls")) },
         { QStringLiteral("mostOpenPinRequests"), node.mostOpen(QStringLiteral("/pin/remote/add")) },
-        { QStringLiteral("refreshReachesNodeMs"), refreshMs }, { QStringLiteral("stallMs"), stallMs } };
-}
+        { QStringLiteral("refreshReachesNodeMs"), refresh.reachedMs },
+        { QStringLiteral("openRemoteRequestsAtRefresh"),
+            openRemoteRequestsAt(node, refresh.nodeArrivalMs, serviceDelayMs) },
+        { QStringLiteral("refreshStallMs"), refresh.stallMs },
+        { QStringLiteral("refreshBusyMs"), refresh.busyMs }, { QStringLiteral("boxMs"), start },
+        { QStringLiteral("boxStallMs"), boxStallMs },
+        { QStringLiteral("boxBusyMs"), boxStall.longestBusyMs() },
+        { QStringLiteral("stallMs"), stallMs }, { QStringLiteral("busyMs"), stall.longestBusyMs() } };
+}
